The code that works out a described menu item's spoken name and its accessibility state is more roundabout than the job needs. Stripping the mnemonic marker takes careful index tracking to follow, and the state flags are set through a run of near-identical conditionals. Please simplify both so they are easy to check at a glance. Screen readers must get exactly the same names and states as today.

WithoutMnemonic builds a second string, heard, one character at a time. Its loop index moves in two places: in the for header, and again in the body when an "&" has a character after it. The append then reads text[i] at a position that may just have changed. To confirm that "&&" yields one ampersand, a reader has to track both increments and the bounds test together. In state(), four statements share the shape "if this holds, set that flag to true", although each condition already is the value of its flag.

For the name, I take the QString by value and remove markers in place. The loop runs while i + 1 is below text.size(), so it only looks at characters that have a successor. When text[i] is "&", it is removed and the following character slides into position i. The ordinary ++i then steps past that character, so an escaped ampersand is never taken for a new marker. The bound also keeps a lone "&" at the end, which needed its own test before. Searching with indexOf would work too, but it needs a check for a missing match as well as the end test, so it would be no simpler. Removing in place shifts the tail of the string each time, which is harmless for text as short as a menu label.

Some values show that the two versions agree. For "A&&B", the present loop copies "A", skips the first "&", copies the second and then "B", giving "A&B". The new loop removes the "&" at index 1, moves to index 2 and stops because the size is now 3, which also gives "A&B". For "&&&", the present loop gives "&&": one ampersand from the pair and one kept at the end. The new loop removes the first, moves to index 1 and stops at size 2, leaving "&&". An empty string never enters either loop.

In state(), I assign each condition straight to its flag. This is equivalent because a fresh QAccessible::State has its flags clear, so writing false leaves a flag as it was. The one trap is hotTracked. styleHint returns an int, and the flag is a single bit, so assigning a hint of 2 directly would store 0, whereas the present if treats 2 as true. Comparing the hint with zero keeps today's meaning, and a short comment records why. The isValid() check stays ahead of these assignments, so an interface whose action or menu is gone still returns the default state.

Nothing changes for code that calls SetMenuItemDescription, such as the program menu, which passes a folder as the description. A test should pin the names for "&Abrir", "A&&B", "&&&" and a label ending in "&". It should also check a disabled action, a hidden menu, the active action, and a style whose mouse-tracking hint is a nonzero value other than 1.

@@ -21,15 +21,13 @@
 constexpr char kDescriptionProperty[] = "accessibleMenuItemDescription";
 
 // The item's text as heard: "&&" is an ampersand, a single "&" marks the mnemonic.
-QString WithoutMnemonic(const QString& text) {
-  QString heard;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Skips the "&" and copies whatever follows: "&Abrir" gives "Abrir" and "A&&B" gives "A&B". A
-    // lone "&" at the end is kept.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    heard += text[i];
+QString WithoutMnemonic(QString text) {
+  // Removes the "&" and steps past whatever followed it: "&Abrir" gives "Abrir" and "A&&B" gives
+  // "A&B". The last character is not examined, so a lone "&" at the end is kept.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'&') text.remove(i, 1);
   }
-  return heard;
+  return text;
 }
 
 // A plain menu item, as Qt exposes one, with a description.
@@ -77,10 +75,11 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) return s;
-    if (!menu->isVisible() || !action->isVisible()) s.invisible = true;
-    if (menu->activeAction() == action) s.focused = true;
-    if (menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu)) s.hotTracked = true;
-    if (!action->isEnabled()) s.disabled = true;
+    s.invisible = !menu->isVisible() || !action->isVisible();
+    s.focused = menu->activeAction() == action;
+    // The hint is an int and the flag a single bit, so any nonzero hint has to become true first.
+    s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu) != 0;
+    s.disabled = !action->isEnabled();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
